The two bridge tests that send several host messages and compare the raised events once at the end say little when they fail: the output does not name the message at fault. The banner close test can even pass when the wrong message goes unreported. A failure in either test should identify the message that raised the wrong events, so that a regression is quick to locate.

Both sequence tests send every message first and then compare `fx.events` with one long list. That list records what was raised, but not which message raised it. When it differs, whoever reads the failure has to replay the sequence in their head, and in the reward test the repeated pairs of `kFailEn` and `RewardFailCallBack(7)` make that harder.

In `ACompletedRewardSwallowsOnlyTheNextBannerClose` the combined list also hides a real mistake. The correct bridge raises `RewardCompleteCallBack(7)` for the completion, `NativeBannerCloseCallBack(7)` for the failed "60", nothing for the first close and `NativeBannerCloseCallBack(7)` for the second. Suppose instead that the failed "60" is swallowed and clears `isComplete`, so that both closes are reported. The combined list is then the same three strings, and the present `EXPECT_EQ` passes. With a comparison per message, message 2 expects one banner event and gets an empty list, and the trace reads "message 2: onAdFailed '60'". Message 3 fails as well, because it expects nothing and gets a banner event.

I give both tests a small shared helper that takes the messages with the events expected from each one. It sets a `SCOPED_TRACE` with the position, handler and type code, because "40" occurs more than once among the failures and the type alone would be ambiguous. A `SCOPED_TRACE` around the existing final comparison would not help, since by then the events of all the messages are already mixed. The checks stay `EXPECT_EQ`, so one bad message does not hide the results of the later ones.

The point at which the recorded events are emptied matters. If the helper cleared them before sending a message, anything that `ShowRewardVideo(7)` raised would vanish unnoticed, whereas the present list in the reward test would expose it. I therefore clear after each comparison, so that a stray event from the setup still fails message 1. `recordBridgeEvents` holds the vector by reference, so emptying it in place keeps the recording intact. Because each message's events are compared in order, the expectations joined together still amount to the full sequences of three and seven events, and no check is lost.

I compare only events here and leave out `isComplete`. The value of the flag after a failed "40" that follows a completed reward does not follow from these two tests, and guessing it would add an expectation that I cannot justify. In the reward test the three failures each expect the toast and the callback, the "140" completion expects `RewardCompleteCallBack(7)`, and the last failure expects an empty list. That empty list now states directly what the combined list could previously express only through the total of seven events, so the comment needs to change with it.

@@ -96,28 +96,45 @@
     }
 }
 
+// One message of a sequence and the events that it alone raises.
+struct SequenceStep {
+    const char* handler;
+    const char* type;
+    Events raised;
+};
+
+// Sends the messages to one bridge and checks after each, so that a failure names its message.
+void expectSequence(BridgeFixture& fx, const std::vector<SequenceStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SequenceStep& s = steps[i];
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + s.handler + " '" + s.type + "'");
+        fx.message(s.handler, eventText(s.type));
+        EXPECT_EQ(fx.events, s.raised);
+        // Cleared only now, so that an event raised before the first message fails that message.
+        fx.events.clear();
+    }
+}
+
 // Four messages give three events. The completion sets the flag, the failed banner reports without
 // clearing it, the first close is swallowed and clears it, and the second close is reported again.
 TEST(BridgeEvents, ACompletedRewardSwallowsOnlyTheNextBannerClose) {
     BridgeFixture fx;
-    fx.message("onAdComplete", eventText("40"));
-    fx.message("onAdFailed", eventText("60"));
-    fx.message("onAdClose", eventText("60"));
-    fx.message("onAdClose", eventText("60"));
-    EXPECT_EQ(fx.events, (Events{"RewardCompleteCallBack(7)", "NativeBannerCloseCallBack(7)",
-                                 "NativeBannerCloseCallBack(7)"}));
+    expectSequence(fx, {{"onAdComplete", "40", {"RewardCompleteCallBack(7)"}},
+                        {"onAdFailed", "60", {"NativeBannerCloseCallBack(7)"}},
+                        {"onAdClose", "60", {}},
+                        {"onAdClose", "60", {"NativeBannerCloseCallBack(7)"}}});
 }
 
 // A failure does not use up the request: three failures give three pairs of toast and callback.
-// The completion ends it, so the last failure adds nothing and the list stops at seven events.
+// The completion ends it, so the last failure raises nothing.
 TEST(BridgeEvents, RewardFailuresKeepReportingUntilARewardCompletes) {
     BridgeFixture fx;
     fx.bridge->ShowRewardVideo(7);
-    for (const char* type : {"40", "140", "40"}) fx.message("onAdFailed", eventText(type));
-    fx.message("onAdComplete", eventText("140"));
-    fx.message("onAdFailed", eventText("40"));
-    EXPECT_EQ(fx.events, (Events{kFailEn, "RewardFailCallBack(7)", kFailEn, "RewardFailCallBack(7)",
-                                 kFailEn, "RewardFailCallBack(7)", "RewardCompleteCallBack(7)"}));
+    expectSequence(fx, {{"onAdFailed", "40", {kFailEn, "RewardFailCallBack(7)"}},
+                        {"onAdFailed", "140", {kFailEn, "RewardFailCallBack(7)"}},
+                        {"onAdFailed", "40", {kFailEn, "RewardFailCallBack(7)"}},
+                        {"onAdComplete", "140", {"RewardCompleteCallBack(7)"}},
+                        {"onAdFailed", "40", {}}});
 }
 
 // The first failure must stay silent because only a waterfall show came before it. The same holds
